Start, Stop, ProcessTick and FireOnFinish in TqeAnimation each spell out by hand the check that the animation survived a call which may free it. The start and end times for the two directions are likewise written as separate conditional expressions, and the test for a duration too short to run is a double negation that needs a comment. This makes the timing code hard to read, and a forgotten check would touch a freed object. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including for inverse, zero and NaN durations.

The four functions share one pattern: construct a TkoAliveGuard on this, call something that may free the animation, then test the guard before touching a member. In Start it surrounds both calls to ProcessAnimation. In Stop it surrounds one, and in ProcessTick a single guard is tested after the base ProcessTick, after Stop and after ProcessAnimation. FireOnFinish does the same around the handler and returns the guard as a bool. None of these is wrong today, but the safety of each depends on a separate line following the dangerous call.

The second repetition is the direction rule. Start writes `Inverse_ ? 0.f : 1.f` when it jumps to the end and `Inverse_ ? Duration_ : 0.f` when it begins a run, while Stop writes `Inverse_ ? 0.f : Duration_`. These are two ideas, the first and the last time of a run over some length, and the reader has to recover them by comparing the order of the operands. Swapping two operands would still compile and would apply the wrong end of the animation.

The natural place for shared steps would be private member functions, but those would have to be declared in the class. The steps do not need private access anyway: ProcessAnimation is public, and the direction and the length can be passed as arguments. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. I place them just above FireOnFinish, which is the first function to use one of them.

The core helper is Survives, which takes the animation and a callable, holds the guard for the duration of the call and returns whether the object is still there. A template avoids wrapping the lambda in std::function, which matters a little because ProcessTick runs on every step. ApplyValue builds on it for ProcessAnimation, which accounts for four of the guarded calls. The result now arrives in the same expression as the call, so an early return reads as one condition.

I also consider merging the jump branch of Start with Stop, since both apply an end value. I decide against it, because the jump measures its progress over 1 with Jumping_ set, and it clears Jumping_ before going on. Stop uses the stored Duration_ and returns at once when nothing is running. Folding them together would put mode checks into Stop and would make reentrant calls from ProcessAnimation harder to reason about. Sharing only EndTime keeps the two sequences separate while removing what they really have in common.

Lifetime is the part that needs care. After the callable returns, Survives reads only its own guard, never the animation pointer, so it is safe when the object has gone. In FireOnFinish the handler copy remains a local variable, and the lambda refers to that copy rather than to OnFinish_, so a handler that frees the animation does not destroy itself while it runs. In ProcessTick, the call inside the lambda keeps its TqeObject qualification, so it still reaches the base implementation and does not dispatch back into the override.

The guard's scope becomes narrower: it now covers just the risky call instead of the rest of the function. In Start the statements before the first ProcessAnimation are LeaveClock and plain assignments, and LeaveClock probably only takes the animation off the clock's list, so nothing there should free it. A step that applies a value now constructs two guards where one served before. That should be cheap next to the work of applying a property, although the cost of TkoAliveGuard is an assumption on my part.

For an example of the direction rule, take Duration_ 0.2 with Inverse_ true. Today Start sets CurrentTime_ to 0.2 and Stop sets it to 0. With the helpers, `BeginTime(true, 0.2)` gives 0.2 and `EndTime(true, 0.2)` gives 0. With Inverse_ false the pair is 0 and 0.2 under both forms. For the jump, `EndTime(Inverse_, 1.f)` gives 1 forwards and 0 when inverse, just as the present expression does.

The duration test must keep its treatment of odd values. For 0.0005, fabs is below 0.001, so RunsItsCourse is false and Start jumps, as it does now. For NaN the comparison is false as well, so the jump is taken, and the helper's comment records that. A duration of -1 has size 1 and still goes down the running path. Writing the test as `Duration < 0.001f` would change both the NaN and the negative case, so I keep the original comparison and only give it a name.

Tests should pin down the observable results rather than the helpers. Useful cases are an animation freed by its own ProcessAnimation during Start, Stop and ProcessTick, and one freed by its OnFinish handler. A table of CurrentTime_ after Start for both directions, plus Start with durations of 0 and NaN, would guard the arithmetic. All of them should give the same results before and after this work, since only the structure changes.

@@ -46,12 +46,34 @@
   return Parent && Parent->IsVisual() && !Parent->GetVisual()->GetVisible();
 }
 
+namespace {
+
+// The first and the last time of a run over Length; an inverse run goes backwards.
+float BeginTime(bool Inverse, float Length) { return Inverse ? Length : 0.f; }
+float EndTime(bool Inverse, float Length) { return Inverse ? 0.f : Length; }
+
+// False for a duration that is over at once: below 0.001 in size, or NaN.
+bool RunsItsCourse(float Duration) { return std::fabs(Duration) >= 0.001f; }
+
+// Makes Call, which may free Animation; false when it did.
+template <class F>
+bool Survives(TqeAnimation* Animation, F&& Call) {
+  const TkoAliveGuard Alive(Animation);
+  Call();
+  return static_cast<bool>(Alive);
+}
+
+// Applies the value of the current progress; false when that freed the animation.
+bool ApplyValue(TqeAnimation* Animation) {
+  return Survives(Animation, [Animation] { Animation->ProcessAnimation(); });
+}
+
+}  // namespace
+
 bool TqeAnimation::FireOnFinish() {
-  const TkoAliveGuard Alive(this);
   // A copy: the handler may free the animation, and its handler with it.
   const TkoNotifyEvent Handler = OnFinish_;
-  Handler(this);
-  return static_cast<bool>(Alive);
+  return Survives(this, [&] { Handler(this); });
 }
 
 float TqeAnimation::NormalizedTime() const {
@@ -62,20 +84,17 @@
 
 void TqeAnimation::Start() {
   if (ParentHidden()) return;
-  const TkoAliveGuard Alive(this);
   const bool Designing = SceneDesigning();
-  // NaN takes this path too: such a duration could never run its course.
-  if (!(std::fabs(Duration_) >= 0.001f) || Designing) {
+  if (!RunsItsCourse(Duration_) || Designing) {
     // At once: the end value of the current direction (the start value when inverse),
     // then finished. The progress is taken over a duration of 1, so the stored Duration
     // is not touched while the value is applied.
     LeaveClock();
     CurrentDelay_ = 0;
-    CurrentTime_ = Inverse_ ? 0.f : 1.f;
+    CurrentTime_ = EndTime(Inverse_, 1.f);
     Running_ = true;
     Jumping_ = true;
-    ProcessAnimation();
-    if (!Alive) return;
+    if (!ApplyValue(this)) return;
     Jumping_ = false;
     Running_ = false;
     CurrentTime_ = 0;
@@ -87,10 +106,9 @@
   }
   CurrentDelay_ = Delay_;
   Running_ = true;
-  CurrentTime_ = Inverse_ ? Duration_ : 0.f;
+  CurrentTime_ = BeginTime(Inverse_, Duration_);
   // The start value is applied at once, also when a delay follows.
-  ProcessAnimation();
-  if (!Alive) return;
+  if (!ApplyValue(this)) return;
   if (!GetScene() || !GetScene()->GetRealTime()) EnsureAniThread3D()->AddAnimation(this);
   Enabled_ = true;
 }
@@ -98,23 +116,16 @@
 void TqeAnimation::Stop() {
   if (!Running_) return;
   LeaveClock();
-  CurrentTime_ = Inverse_ ? 0.f : Duration_;
-  const TkoAliveGuard Alive(this);
-  ProcessAnimation();
-  if (!Alive) return;
+  CurrentTime_ = EndTime(Inverse_, Duration_);
+  if (!ApplyValue(this)) return;
   Running_ = false;
   Enabled_ = false;
   FireOnFinish();
 }
 
 void TqeAnimation::ProcessTick(float Time, float DeltaTime) {
-  const TkoAliveGuard Alive(this);
-  TqeObject::ProcessTick(Time, DeltaTime);
-  if (!Alive) return;
-  if (ParentHidden() || TargetLost()) {
-    Stop();
-    if (!Alive) return;
-  }
+  if (!Survives(this, [&] { TqeObject::ProcessTick(Time, DeltaTime); })) return;
+  if ((ParentHidden() || TargetLost()) && !Survives(this, [this] { Stop(); })) return;
   if (!Running_) return;
   if (CurrentDelay_ > 0) {
     // The step that uses up the delay does not move the animation either.
@@ -122,8 +133,7 @@
     return;
   }
   if (!AdvanceAnimationTime(CurrentTime_, Inverse_, Duration_, Loop_, AutoReverse_, DeltaTime)) Running_ = false;
-  ProcessAnimation();
-  if (!Alive || Running_) return;
+  if (!ApplyValue(this) || Running_) return;
   // The natural end. Every animation finishes, in a real-time scene and without a scene
   // too, so one that frees itself in OnFinish (AnimateFloat's) never lingers.
   LeaveClock();
